Working out the live modules takes more time than it should on graphs where parameter drivers are themselves fed by modules with driven parameters. Each time another driver joins, the search starts over from the complete live set and visits modules it has already handled. Once the set has settled, the parameter feeders are searched for yet again. This happens on every compile while the caller holds the graph's mutex, so edits can be left waiting. Make this work grow with the size of the graph, not with the number of rounds, and keep the resulting live and feeder sets the same.

The cost sits in `addParameterDrivers`. Its loop runs until a round leaves `context.live` at the same size, and every round begins with `reachableFrom (context.live, context.parameterPredecessors)`. That call builds a new `NodeSet` from the complete live set, so whatever the previous round learned about feeders is thrown away.

The second half of the round has the same flaw. `candidates` collects every forward-reachable feeder with the `parameterDriver` flag, including drivers that joined several rounds ago, and `joined` walks back from all of them along `predecessors`. Most of what `joined` holds in a later round is already live, and inserting it again only confirms that.

The last round is pure repetition, because it exists to discover that nothing changed. After it, `buildCompileContext` computes `context.parameterFeeders` with the same arguments the final round used for `feeders`. Nothing joined in that round, so the live set is the same and the answer is one the loop has just discarded.

The number of rounds depends on the patch. A driver whose parameter is driven by another driver is found in one round, since the feeder walk follows parameter cables all the way. A new round is needed when a joined driver brings in a signal feeder and that feeder has a driven parameter of its own. If fifty such stages are stacked, the present loop makes fifty-one rounds, each walking everything gathered so far, so the work grows with the square of the depth.

This matters because of where it runs. The plan builder, the topology signature and the host automation runtime each call `buildCompileContext`, and its contract is that the caller holds `graph.mutex`. Message-thread edits need that mutex too, so time spent repeating walks is time an edit may spend waiting.

The repair rests on a simple property: what is reachable from a union of starts is the union of what is reachable from each start. If a set is already closed under the links, adding starts only requires exploring from the ones the set lacks, and the walk may stop wherever it meets the set. So I turn the walk into `extendReach`, which grows a `NodeSet` passed by reference and returns the ids it added. The two-argument `reachableFrom` remains as the case that starts from an empty set.

For the feeders this applies directly. `context.parameterFeeders` becomes the persistent set, and each round extends it with the modules that became live in the previous round. It is closed under `parameterPredecessors` after every call. When a round adds nothing live, it already covers the final live set, so the separate search at the end is no longer needed.

For the live set itself I have to be more careful, because I want to extend `context.live` in place instead of keeping another set for `joined`. That is correct only if live is closed under backward steps confined to forward-reachable modules. Live starts with ids that `backwardReachable` contains, and that set is probably the unconfined walk from the sinks along `predecessors`, which I confirm before relying on it. A forward-reachable predecessor of such a module is then backward reachable as well, and so already live. Each extension keeps the property.

Looking only at new feeders for candidates is also safe. Whether a feeder qualifies depends on its `parameterDriver` flag and on `forwardReachable`, and neither changes during the loop. A feeder turned down once would be turned down again. One that is already live needs no second walk, so I skip it before looking up its processor. The forward-reachable test moves into the `admit` argument, which `extendReach` applies to starts as well as to neighbours.

Take the graph from the existing comment with concrete cables. Source S feeds L, L feeds sink K, S feeds M, M feeds D, and S feeds E. D drives a parameter of L, E drives a parameter of M, and only D and E carry the driver flag. Today the three rounds expand 4, 6 and 6 ids in the feeder walks and 3, 4 and 4 in the backward walks. The final `parameterFeeders` search expands 6 more, which makes 33 expansions for six modules.

With the incremental walks, the first round adds S, L, K and D to the feeders and then D and M to live, stopping at S because it is live. The second round starts from D and M, adds M and E to the feeders, and adds E to live. The third starts from E, finds it among the feeders and ends. That is 9 expansions, and live and `parameterFeeders` both hold all six modules, as they do now. In the fifty-stage case there are still fifty-one rounds, but each looks only at what the previous one added.

I considered keeping the loop as it is and merely saving the last `feeders` for `parameterFeeders`. That removes one walk but leaves the growth with depth untouched. Replacing the `std::deque` alone would also only shave a constant. The queue does disappear as a side effect, though: the vector of added ids is already in breadth-first order, so an index into it serves as the queue. I read `added[next]` only for the lookup in `links`, before anything is appended, so growth of the vector cannot leave a dangling reference.

The edge cases hold up. With nothing live, the loop does not run and `parameterFeeders` stays empty, which is what a search from an empty set gives today. Cycles of signal or parameter cables end because an id is queued only when its insertion succeeds, and repeated neighbours are harmless for the same reason. The sets may enumerate in a different order, since their insertion history differs, but the compiler's stated rule is to sort hash containers before taking any order from them, so plans should not move.

A test should compare membership, not timing. I would pin the S, L, K, M, D, E graph, a deeper stack of the same shape, a driver that no source reaches and that must stay out of live while still counting as a feeder, and a loop of parameter cables. In each case it should also check that `parameterFeeders` equals an independent walk from the final live set, because that equality now rests on the loop's bookkeeping.

@@ -2,12 +2,14 @@
  * Works out which modules of a graph need compiling by treating its cables as links between module
  * ids. The modules are gathered first, then cables whose ends are known become signal links or
  * parameter links. Modules that a source reaches and that reach a sink along signal links are
- * live, and modules driving live parameters are added until the set settles. Later steps read what
- * earlier ones put in the shared context, so their order in `buildCompileContext` matters.
+ * live, and modules driving live parameters are added until the set settles, each round starting
+ * only from what the one before it added. Later steps read what earlier ones put in the shared
+ * context, so their order in `buildCompileContext` matters.
  */
 #include "compiler/CompileContext.h"
 
-#include <deque>
+#include <cstddef>
+#include <vector>
 
 namespace Quorvane::Nimbrel::Compiler
 {
@@ -24,40 +26,47 @@
         return kind == PinKind::audio || kind == PinKind::modulation;
     }
 
-    // Breadth-first: every node reachable from `starts` (included) along `links`, optionally only
-    // through nodes that `admit` accepts.
-    template <typename Admit>
-    NodeSet reachableFrom (const NodeSet& starts, const SuccessorMap& links, Admit&& admit)
-    {
-        // Ids enter the queue only when newly inserted in `reached`, so each is expanded once and
-        // feedback cycles end. A start that `admit` rejects is left out too.
-        NodeSet reached;
-        std::deque<Uuid> queue;
+    // For walks that may pass through every node.
+    constexpr auto admitAll = [] (const Uuid&) noexcept { return true; };
+
+    // Breadth-first: adds to `reached` every node reachable from `starts` (included) along `links`
+    // through nodes that `admit` accepts, and returns the added ids in the order they were reached.
+    //
+    // The walk stops at nodes that `reached` holds already, so on entry that set must be closed:
+    // whatever its nodes reach through admitted nodes is in it too. An empty set is closed, and so
+    // is the set this function leaves behind, which can therefore be extended again and again at
+    // the cost of the new nodes alone.
+    template <typename Starts, typename Admit>
+    std::vector<Uuid> extendReach (NodeSet& reached, const Starts& starts, const SuccessorMap& links, Admit&& admit)
+    {
+        // `added` is also the queue: `next` is its front. Ids enter it only when newly inserted in
+        // `reached`, so each is expanded once and feedback cycles end. A start that `admit` rejects
+        // is left out too.
+        std::vector<Uuid> added;
 
         for (const auto& id : starts)
             if (admit (id) && reached.insert (id).second)
-                queue.push_back (id);
-
-        while (! queue.empty())
-        {
-            const auto id = queue.front();
-            queue.pop_front();
-
-            const auto found = links.find (id);
+                added.push_back (id);
+
+        for (std::size_t next = 0; next < added.size(); ++next)
+        {
+            const auto found = links.find (added[next]);
             if (found == links.end())
                 continue;
 
-            for (const auto& next : found->second)
-                if (admit (next) && reached.insert (next).second)
-                    queue.push_back (next);
-        }
-
+            for (const auto& neighbour : found->second)
+                if (admit (neighbour) && reached.insert (neighbour).second)
+                    added.push_back (neighbour);
+        }
+
+        return added;
+    }
+
+    NodeSet reachableFrom (const NodeSet& starts, const SuccessorMap& links)
+    {
+        NodeSet reached;
+        extendReach (reached, starts, links, admitAll);
         return reached;
-    }
-
-    NodeSet reachableFrom (const NodeSet& starts, const SuccessorMap& links)
-    {
-        return reachableFrom (starts, links, [] (const Uuid&) { return true; });
     }
 
     // Both must hold: the pin is mapped to a key, and the module has a parameter for that key.
@@ -109,7 +118,7 @@
 
                 context.signalEdges.push_back ({ edge.id, position, edge.fromNode, edge.fromPin, edge.toNode, edge.toPin,
                                                  fromKind, toKind });
-                // Two cables between the same modules list the neighbour twice; `reachableFrom`
+                // Two cables between the same modules list the neighbour twice; `extendReach`
                 // tolerates that because the second insert has no effect.
                 context.successors[edge.fromNode].push_back (edge.toNode);
                 context.predecessors[edge.toNode].push_back (edge.fromNode);
@@ -144,37 +153,40 @@
     }
 
     // Modules that drive a parameter of a live module join the live set together with the signal
-    // path that feeds them from a source, until nothing more joins.
+    // path that feeds them from a source, until nothing more joins. Fills `parameterFeeders` on the
+    // way: it ends as everything that reaches the finished live set along parameter cables.
     void addParameterDrivers (CompileContext& context)
     {
         const auto isForwardReachable = [&context] (const Uuid& id) { return context.forwardReachable.contains (id); };
+
+        std::vector<Uuid> newlyLive (context.live.begin(), context.live.end());
 
         // Take forward-reachable drivers D and E, where D drives a parameter of live L and M feeds
         // D. The first round adds D and M; if E drives a parameter of M, the second round finds E,
-        // because feeders are searched again from the larger set. The set only grows and is
-        // bounded by the graph's modules, so the loop ends.
-        for (;;)
-        {
-            const auto feeders = reachableFrom (context.live, context.parameterPredecessors);
-
-            NodeSet candidates;
-            for (const auto& id : feeders)
+        // because the feeders are extended from D and M. A module becomes live only once, so the
+        // rounds together expand it at most once per set, and the loop ends.
+        while (! newlyLive.empty())
+        {
+            const auto newFeeders = extendReach (context.parameterFeeders, newlyLive, context.parameterPredecessors, admitAll);
+
+            // Feeders of earlier rounds need no second look: neither their flags nor
+            // `forwardReachable` changes here.
+            std::vector<Uuid> candidates;
+            for (const auto& id : newFeeders)
             {
+                if (context.live.contains (id))
+                    continue;
+
                 const auto processor = context.processors.find (id);
-                if (processor != context.processors.end() && (processor->second->nodeFlags() & parameterDriver) != 0
-                    && isForwardReachable (id))
-                    candidates.insert (id);
+                if (processor != context.processors.end() && (processor->second->nodeFlags() & parameterDriver) != 0)
+                    candidates.push_back (id);
             }
 
             // Confining the backward walk to forward-reachable modules keeps out inputs that no
-            // source feeds.
-            const auto joined = reachableFrom (candidates, context.predecessors, isForwardReachable);
-
-            const auto before = context.live.size();
-            context.live.insert (joined.begin(), joined.end());
-
-            if (context.live.size() == before)
-                return;
+            // source feeds, and candidates that no source reaches. The live set is closed under
+            // this walk from the start: a forward-reachable module that feeds a backward-reachable
+            // one is on a path from a source to a sink itself.
+            newlyLive = extendReach (context.live, candidates, context.predecessors, isForwardReachable);
         }
     }
 } // namespace
@@ -208,10 +220,9 @@
         if (context.backwardReachable.contains (id))
             context.live.insert (id);
 
-    // Has to come before `parameterFeeders`, which is searched from the finished live set and so
-    // covers the feeders of the added drivers as well.
+    // Completes `live` and fills `parameterFeeders` along with it, so that the feeders of the added
+    // drivers are covered as well.
     addParameterDrivers (context);
-    context.parameterFeeders = reachableFrom (context.live, context.parameterPredecessors);
     return context;
 }
 
